Reading an activity's stored rural figures takes more steps than it needs. The record's number fields are read in two different styles, one of which builds field names from a loop index. The lookup also copies the matching record out of the table walk and only decodes it afterwards. Make this reading simpler and uniform, so that field names can be searched for, with the same figures and errors as today.

FiguresOfRecord fills eleven Decimal figures from a record, but it does so in two ways. The seven I4R_ figures go through an array of pointers and an index loop that builds each name as "I4R_" + Mm(i + 1), while I5_08, I5_09, I5_10 and I6_10 each have their own DODU_ASSIGN_OR_RETURN. The link between a field and its member therefore rests on array position for the first seven. The loop bound 7 must also agree with the array, and a search for "I4R_05" does not find the place where that field is read.

StoredFigures has a similar detour. Its walk copies the matching record into std::optional<store::Record> mine, returns !mine to stop, and then the function tests mine again to choose between default figures and FiguresOfRecord. The optional serves as result holder, stop signal and found flag at once. The callback already has the record in hand at the moment it matches, so it can decode the figures there.

For the fields I prefer a single table of name and destination pairs, walked by one loop. Writing eleven separate reads would also be uniform, but it would repeat the same macro call with only two words changing. The pairs keep the order of today's reads, I4R_01 to I4R_07 and then I5_08, I5_09, I5_10 and I6_10, so a record with two damaged fields still reports the same one first. OPT_20 and OPT_20E stay outside the table because they are text compared with "S", not numbers. For the lookup, the callback returns true for a record that does not match and false once the figures are read. ForEachLiveUntil passes an error from its callback through as its own result, so a failure in FiguresOfRecord still reaches the caller with the same status. With the optional gone, the file needs <utility> for std::pair instead of <optional>.

As an example, take a matching record with I4R_05 at 150 and I5_08 at 300. Today the index i = 4 produces the name "I4R_05" and stores 150 in i4r_05, and a separate statement stores 300 in i5_08. With the table, the pairs for "I4R_05" and "I5_08" give the same two values. If a second record has the same ATV_BRASIL and CPF, today's walk stops at the first because mine is set, and the new walk stops there because the callback returns false. If no record matches, today's code returns tax::RuralFigures{}; the new code returns the figures object that was never assigned, which is equally all zeros with option20 false.

A test should pin down those three cases through CalcPrejuOfSession, since both helpers are internal: distinct values in all eleven fields, a later duplicate that must be ignored, and an activity with no record. A damaged number in the matching record is worth adding, because its error now travels through the walk instead of being returned after it.

@@ -9,7 +9,7 @@
  */
 #include "declaration/rural.h"
 
-#include <optional>
+#include <utility>
 
 #include "declaration/internal/tables.h"
 #include "declaration/session.h"
@@ -39,17 +39,15 @@
 
 // The figures of an activity as its record of table 15 stores them.
 Result<tax::RuralFigures> FiguresOfRecord(const store::Record& r, bool brazil) {
-  // The pointer array lets one loop fill the seven I4R_ fields in order, i = 0 through 6.
   tax::RuralFigures f;
-  Decimal* const fields[] = {&f.i4r_01, &f.i4r_02, &f.i4r_03, &f.i4r_04, &f.i4r_05, &f.i4r_06,
-                             &f.i4r_07};
-  for (int i = 0; i < 7; ++i) {
-    DODU_ASSIGN_OR_RETURN(*fields[i], store::NumberIfPresent(r, "I4R_" + Mm(i + 1)));
-  }
-  DODU_ASSIGN_OR_RETURN(f.i5_08, store::NumberIfPresent(r, "I5_08"));
-  DODU_ASSIGN_OR_RETURN(f.i5_09, store::NumberIfPresent(r, "I5_09"));
-  DODU_ASSIGN_OR_RETURN(f.i5_10, store::NumberIfPresent(r, "I5_10"));
-  DODU_ASSIGN_OR_RETURN(f.i6_10, store::NumberIfPresent(r, "I6_10"));
+  // Each number field with the figure it fills, in the order they are read.
+  const std::pair<const char*, Decimal*> fields[] = {
+      {"I4R_01", &f.i4r_01}, {"I4R_02", &f.i4r_02}, {"I4R_03", &f.i4r_03}, {"I4R_04", &f.i4r_04},
+      {"I4R_05", &f.i4r_05}, {"I4R_06", &f.i4r_06}, {"I4R_07", &f.i4r_07}, {"I5_08", &f.i5_08},
+      {"I5_09", &f.i5_09},   {"I5_10", &f.i5_10},   {"I6_10", &f.i6_10}};
+  for (const auto& [name, figure] : fields) {
+    DODU_ASSIGN_OR_RETURN(*figure, store::NumberIfPresent(r, name));
+  }
   // Brazil reads OPT_20 and abroad reads OPT_20E. The option is on only when the trimmed value is
   // exactly "S".
   DODU_ASSIGN_OR_RETURN(std::string opt, r.GetTrimmed(brazil ? "OPT_20" : "OPT_20E"));
@@ -62,19 +60,19 @@
   store::WorkArea* w = s.areas().Get(store::kRuralArea);
   if (w == nullptr) return Status::NotFound("the rural work copy is not open");
   const std::string cpf = Trimmed(s.vars().Text("CPF"));
-  std::optional<store::Record> mine;
-  // Returning !mine stops the walk at the first record matching both activity and CPF, so a later
+  // No record for this CPF and activity leaves the default-constructed figures, not an error.
+  tax::RuralFigures figures;
+  // Returning false stops the walk at the first record matching both activity and CPF, so a later
   // duplicate is never read.
   DODU_RETURN_IF_ERROR(store::ForEachLiveUntil(
       w->table(), [&](store::RecNo, const store::Record& r) -> Result<bool> {
         DODU_ASSIGN_OR_RETURN(std::string act, r.GetTrimmed("ATV_BRASIL"));
         DODU_ASSIGN_OR_RETURN(std::string who, r.GetTrimmed("CPF"));
-        if (act == activity && who == cpf) mine = r;
-        return !mine;
+        if (act != activity || who != cpf) return true;
+        DODU_ASSIGN_OR_RETURN(figures, FiguresOfRecord(r, activity == "S"));
+        return false;
       }));
-  // No record for this CPF and activity yields the default-constructed figures, not an error.
-  if (!mine) return tax::RuralFigures{};
-  return FiguresOfRecord(*mine, activity == "S");
+  return figures;
 }
 
 }  // namespace
